In a decimal calculation, toFrac gives its fractions only when it is the root of the tree. Behind the scope wrapper, or with a toFrac as every element of a list or on both sides of an equation, the fractions are turned back into decimals, so the command has no effect. Treat these trees as a plain toFrac is treated, including nested lists and relations joined by logic operators. Calculations that mix toFrac with other parts should stay decimal as today, and the Decimal flag should still win over toFrac.

The evaluation decides whether the user asked for fractions by looking at one number, rootOp, which is tree->op after the Decimal flag has had its chance to wrap the tree in kOpApprox. Three decisions hang on it. CasSetApproxTreeSwitch is turned on for a kOpToFrac root, CasSetNumericResult ignores Decimal mode 1 for such a root, and the later CasApproxHandheld call is skipped for it. If the root is anything else, all three go the decimal way.

That is too narrow in two respects. The first is the scope wrapper. The code already knows that the user's command may stand below a kOpScopeEnter node, because both command and root step past it before the LU and QR checks and before the kOpCollect test. rootOp does not, so a wrapped toFrac is seen as a scope node. This is a realistic input, since parsing into a heap tree binds the names in use by wrapping the tree in op 116, which is probably the value of kOpScopeEnter.

The second respect is a list or a relation. With approx set to 1, {toFrac(0.25), toFrac(0.5)} has the list op as its rootOp. Evaluating the elements should give 1/4 and 1/2, but then the condition approx && rootOp != kOpToFrac && !keepForm holds, and CasApproxHandheld turns the result into {0.25, 0.5}. The user wrote toFrac on every element and gets what they would have got without it. The spreadsheet passes approx as 1 whenever its Decimal mode is on, so a cell formula can reach this path.

The fix is to replace the comparison with a question about the whole request: does every part of the command ask for a fraction? I put the answer in a bool, toFractions, and use it in the same three places. For the list above it is true, so the approximation is skipped and the result stays {1/4, 1/2}. For toFrac(0.25) behind a scope wrapper, the present lines give 0.25 and the new ones give 1/4. A plain toFrac root answers true just as the old comparison did.

I require every part to be a toFrac rather than accepting one anywhere. The tempting shortcut is CasContainsOp(tree, kOpToFrac), but it would make toFrac(0.25)+sqrt(2) skip the approximation, although the user asked for a decimal calculation and only one operand asks for a fraction. The mixed list {toFrac(0.25), 1/3} raises the same question. CasSetApproxTreeSwitch and CasSetNumericResult act on the whole evaluation, so they cannot be right for both elements at once. Approximating only some elements afterwards would mean matching the result's elements to the input's, which is fragile if evaluation reshapes the list. Mixed input therefore keeps its decimal result.

To find the parts, AsksForFractions descends through nodes that CasIsListRelationOrLogic accepts and stops at each toFrac. This covers nested lists, an equation such as toFrac(0.25*x)=toFrac(0.5), and two such equations joined by a logic operator. Any other node ends the walk with false, so an ordinary sum or function call is dismissed at its first node. I use an explicit std::vector as the stack instead of recursion, because the trees may come from outside and the shared walkers avoid recursion for the same reason.

Empty lists need a decision, since "every part" holds trivially when there are none. The function therefore also records whether it met a toFrac at all. An empty list alone answers false and behaves as before, while an empty list beside toFrac elements does not spoil the answer, as it holds nothing to approximate.

The Decimal flag must keep its precedence. I ask the question after the flag has wrapped the tree, so the root is then kOpApprox, which is neither a toFrac nor a list, and toFractions is false. The test for an approx, eigenvalue or eigenvector node in CasSetNumericResult also stays as it is. rootOp itself remains, because the line that clears the numeric result in Standard mode still compares it with kOpApprox; that line is about approx, not about fractions, and I leave its meaning alone.

Stepping past the scope wrapper is now needed for a third purpose, so I move that expression into CommandOf and use it for command and root as well. root has to be computed earlier, before the switches, but nothing between the two positions changes the tree, so the kOpCollect test sees the same node. The comment on the to-fraction root has to change with the rule, and the introduction at the top should mention it.

Tests should pin down both sides of the rule, with approx 1. The list of two toFrac elements and a wrapped toFrac should print fractions, and so should a nested list. The mixed list and a sum containing toFrac should still print decimals. One case with CasSetDecimalFlag(1) should show that the flag wins. A direct call with approx 0 and Decimal mode 1 is worth adding too, checking that CasGetNumericResult is 0 after the all-toFrac list, because that path depends on the switch and not on the skipped approximation.

@@ -2,11 +2,14 @@
  * Evaluates an expression tree under the user's settings and turns the outcome into a tree ready
  * for output, with failures as error nodes. The main routine sets the engine's switches from the
  * settings and the root command, rejects trees the settings do not permit, evaluates, checks the
- * result and passes it to a finishing step. The heap entry wraps this in the engine's guard and
+ * result and passes it to a finishing step. A calculation made up of to-fraction commands alone
+ * keeps its fractions when a decimal result is asked for. The heap entry wraps this in the engine's guard and
  * forces the Decimal mode for the duration. A file-wide switch records whether the result should
  * keep its form; it is cleared at the start of an evaluation and read when finishing.
  */
 #include "cas/applayer/eval_with_settings.h"
+
+#include <vector>
 
 #include "cas/algebra/reeval.h"
 #include "cas/applayer/heap_services.h"
@@ -67,6 +70,34 @@
   return CasContainsOp(tree, op) && !(command->op == op && !NestedOp(command, op));
 }
 
+// The command the user gave: the tree itself, or what stands inside its scope wrapper.
+ExprNode* CommandOf(ExprNode* tree) {
+  return tree->op == kOpScopeEnter && tree->argc > 0 ? CasFirst(tree) : tree;
+}
+
+// True when the command asks for fractions and for nothing else: a to-fraction command, or lists,
+// relations and logic nodes whose parts all are such commands.
+bool AsksForFractions(const ExprNode* command) {
+  // {toFrac(0.25),toFrac(0.5)} gives true; {toFrac(0.25),0.5} and toFrac(0.25)+1 give false,
+  // because the switches hold for the whole evaluation and the other part wants a decimal.
+  bool found = false;
+  std::vector<const ExprNode*> pending{command};
+  while (!pending.empty()) {
+    const ExprNode* part = pending.back();
+    pending.pop_back();
+    if (part->op == kOpToFrac) {
+      found = true;
+      continue;
+    }
+    if (!CasIsListRelationOrLogic(part)) return false;
+    CasForEachArg(part, [&](const ExprNode* a) {
+      if (a) pending.push_back(a);
+    });
+  }
+  // An empty list has no part that objects, but it does not ask for fractions either.
+  return found;
+}
+
 // Consumes t. A code that counts as a failure replaces the whole result by the node for that code,
 // or by a plain error node when it has none. The keep mark is set last, because the finished tree
 // may have a new root.
@@ -109,20 +140,22 @@
     if (approx) r = CasApproxHandheld(r);
     return Finish(r);
   }
-  const ExprNode* command = tree->op == kOpScopeEnter && tree->argc > 0 ? CasFirst(tree) : tree;
+  const ExprNode* command = CommandOf(tree);
   if (Elsewhere(tree, command, kOpLU) || Elsewhere(tree, command, kOpQR)) return CasFailWithError(tree, kCasSyntax);
   if (CasGetSymbolicBlock() && NestedOp(command, kOpSolve)) return CasFailWithError(tree, kCasSyntax);
   // The wrapper becomes the root, so rootOp is then the approx command, and a collect command
   // inside it is not switched to the algebraic form below.
   if (CasGetDecimalFlag()) tree = CasMakeUnary(kOpApprox, tree);
   const int rootOp = tree->op;
-  CasSetApproxTreeSwitch(rootOp == kOpToFrac);
-  // A to-fraction root ignores the Decimal mode: with approx 0 and the mode at 1, numeric results
-  // stay off unless the tree holds an eigenvalue, eigenvector or approx node.
-  CasSetNumericResult(approx || (rootOp != kOpToFrac && CasGetDecimalMode() == 1) ||
+  ExprNode* root = CommandOf(tree);
+  // Asked after the wrapping above, so the Decimal flag wins over to-fraction commands.
+  const bool toFractions = AsksForFractions(root);
+  CasSetApproxTreeSwitch(toFractions);
+  // A request for fractions ignores the Decimal mode: with approx 0 and the mode at 1, numeric
+  // results stay off unless the tree holds an eigenvalue, eigenvector or approx node.
+  CasSetNumericResult(approx || (!toFractions && CasGetDecimalMode() == 1) ||
                       CasContainsOp3(tree, kOpEigVl, kOpEigVc, kOpApprox));
   bool keepForm = CasContainsOp3(tree, kOpFactor, kOpRFactor, kOpFactorOut);
-  ExprNode* root = tree->op == kOpScopeEnter && tree->argc > 0 ? CasFirst(tree) : tree;
   if (root->op == kOpCollect) {
     root->op = kOpCollectAlg;
     keepForm = true;
@@ -150,7 +183,8 @@
   if (CasIsErrorNode(r)) return Finish(r);
   if (CasMatrixHasListElement(r)) return CasFailWithError(r, kCasWrongType);
   if (rootOp != kOpApprox && CasGetDecimalMode() == 0) CasSetNumericResult(0);
-  if (approx && rootOp != kOpToFrac && !keepForm) r = CasApproxHandheld(r);
+  // Approximating here would turn the fractions asked for back into decimals.
+  if (approx && !toFractions && !keepForm) r = CasApproxHandheld(r);
   if (!CasGetComplexAllowed() && CasHasNonRealPart(r)) return CasFailWithError(r, kCasNonReal);
   if (CasGetAngleUnit() != 1) r = CasConvertTrigAndApprox(r);
   // Preparing the output may return another root, so the mark is set on what comes back; the
